The server tests run RunNetworkThread but throw away its return value and pass nullptr for its error text. Nothing checks that a normal run ends in success, or that a start on an occupied port is refused. A program that starts the server depends on those reports to tell a working server from a missing one. Please have the tests check them for a run ended by STOP and for a start on a port already in use, also when the caller passes no error or port pointer. Also check that STOP ends only the server that receives it.

The fixture starts the server with a lambda that calls RunNetworkThread(started, stopped, options, nullptr, &port). The function returns a bool, and its declaration says the result is false, with `error` set, when the port could not be bound. The lambda ignores the bool and passes nullptr for the error, so two of the five things the function reports never reach a check. The tests use only `started`, `stopped` and the bound port.

This matters because a refused start still sets `started`. The header says so explicitly, and it makes sense, since a caller waiting for the event must not wait forever. It also means that `started` alone does not tell a caller whether a server exists. The return value, the error text and a bound port of 0 are what separate the two outcomes, and the fixture exercises only the successful one because it always asks for port 0.

Success is the easier half. If RunNetworkThread returned false after an orderly STOP, every test using this fixture would still pass, because TearDown waits for `stopped` and joins the thread without asking for the result. I want TearDown to check after the join that the run returned true and left the error text empty. That puts the check behind every test of the fixture without repeating it in each body.

For the refused start I need a second run while the fixture's server holds its port. The events, the port, the thread and the stopping logic are all members of the fixture, so a second run would need a copy of each. I prefer to move them into a small struct, ServerRun, with a Start and a Finish, and let the fixture inherit from it. Names such as `port` and `stopped` then keep working unchanged in the existing test bodies.

An alternative is to leave the fixture alone and call RunNetworkThread directly in the new tests. That is fine when the call is expected to return at once, and I use it in one case. It is a poor choice for the main case, because if the bind succeeded by mistake the test thread would sit in the serving loop and report nothing. On its own thread, the run can be observed through `started` and `port` first, and ended with STOP if it turns out to be serving.

Finish has to treat the two outcomes differently. When `port` is not 0, it sends STOP unless `stopped` is already set, then expects `stopped` within 5000 ms and joins. When `port` is 0, no server is listening and there is nobody to take the command, so it only joins. I leave `stopped` unchecked after a refused start, because the header describes that event as set after serving until STOP and does not say clearly what happens when the bind fails.

The members written by the thread need care. `port` is atomic already, but the return value and the error are plain objects. The result is assigned after RunNetworkThread returns, so it may be read only after the join, and Finish provides that. The error is set before `started` according to the header, so a caller may read it once the wait on `started` has succeeded. I check it at that point in the refused case, because that is when a real caller would want to show it.

Take the refused start with concrete values. Suppose the fixture's server listens on 40000. Under the present lines no test asks for 40000 again, and if one reused the fixture's lambda, the false and the error text would both be dropped. Under the new lines the second run asks for 40000 with its `port` member preset to 1. I expect `started` to be set, `port` to read 0, the error to be non-empty and the result to be false.

The preset of 1 is deliberate. ServerRun initialises `port` to 0, so a check for 0 would pass even if the function never wrote the value. The header says the pointer receives 0 when there is no port, so starting from another number makes the check depend on that write.

The same test should show that the refusal does no harm to the server already there. I take a lock on device 7 first, attempt the second start, and then ask for the device's INFO on the same connection. ISUSING must still be 1, which shows that the connection and the registry both survived. The second run gets an empty registry of its own, because a COVDeviceManager takes no lock and belongs to one network thread.

The `error` and `boundPort` parameters default to nullptr, and the refused start is exactly where the function has an error to write. A separate case therefore calls it with only the two events and the options, on the test's own thread, and expects false and a set `started`. It also keeps a null error pointer in use, since the fixture no longer passes one. This is the call that would block if the port were not refused, but the test before it covers that failure in a bounded way.

Two servers in one process are the other situation where reports could be confused. The fixture's server and a second one each ask for port 0, so they must report two different non-zero ports. The second has one device with key 8, so UPDATE followed by LIST must give only 8 there, while the fixture's server must give 7 and 9. After STOP goes to the second, its own `stopped` is set and its result is true, while the fixture's `stopped` stays clear. RunNetworkThread probably keeps its state local, given that every report goes through its parameters.

There is also a small weakness in the existing STOP test. `stopped` is constructed as already set, so that teardown does not try to stop a server that never began. If the server failed to reset it, the Wait(2000) after STOP would succeed at once and say nothing about STOP. Checking that `stopped` is clear before the command is sent makes the later wait meaningful, and the header states that the reset comes before `started` is set.

I do not test that a port can be bound again after its server has stopped. That depends on socket options and on connections lingering in the system, and the header promises nothing about it. The new tests between Start and Finish use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and end the whole process. The existing checks in SetUp stay, and the 5000 ms wait on `stopped` moves into Finish, where it applies to any run that reported a port.

@@ -1,7 +1,11 @@
 // The network side in this process: a server over fake devices on a free loopback port.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Devices/Logic/Tessaly/NetServer.h"
 #include "Devices/Logic/Tessaly/tests/fakes.h"
@@ -12,43 +16,69 @@
 
 namespace {
 
-// Runs the server on its own thread for each test, with two fake devices whose keys are 7 and 9.
-// SetUp does not scan, so a test that needs the devices sends UPDATE first. The thread uses the
-// members through this, so TearDown must join it before the fixture goes away.
-struct Server : ::testing::Test {
-    FakeWorld world{1, 1};
+// The options of a server on that port over that registry. Port 0 lets the system choose a free
+// port; the server reports the chosen one.
+tessaly::NetworkOptions OptionsFor(uint16_t port,
+                                   std::shared_ptr<Orvane3::COVDeviceManager> registry) {
+    tessaly::NetworkOptions options;
+    options.port = port;
+    options.makeRegistry = [registry] { return registry; };
+    return options;
+}
+
+// One run of the server on its own thread, with everything it reports to its caller. The thread
+// uses the members through this, so Finish must join it before the run goes away.
+struct ServerRun {
     platform::Event started{false, false};
-    // Set from the start, so TearDown sends no STOP when no server has cleared it.
+    // Set from the start, so Finish sends no STOP when no server has cleared it.
     platform::Event stopped{true, true};
     std::atomic<uint16_t> port{0};
+    // Written before started is set.
+    std::wstring error;
+    // What RunNetworkThread returned; to be read only after Finish.
+    bool result = false;
     std::thread thread;
+
+    void Start(const tessaly::NetworkOptions& options) {
+        // The options are captured by value because Start returns while the thread still runs.
+        thread = std::thread([this, options] {
+            result = tessaly::RunNetworkThread(started, stopped, options, &error, &port);
+        });
+    }
+    void Finish() {
+        // Without a port no server listens, and the thread ends by itself.
+        if (port != 0) {
+            // A test may have stopped the server itself, and then nobody is left to take the
+            // command.
+            if (!stopped.IsSet()) {
+                RawClient c(port);
+                c.Send(R"(<COMMAND VALUE="STOP"/>)");
+            }
+            EXPECT_TRUE(stopped.Wait(5000));
+        }
+        // Destroying a thread that is still joinable ends the whole process, so the join cannot be
+        // left out.
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Runs the server for each test, with two fake devices whose keys are 7 and 9. SetUp does not
+// scan, so a test that needs the devices sends UPDATE first.
+struct Server : ::testing::Test, ServerRun {
+    FakeWorld world{1, 1};
 
     void SetUp() override {
         world.Plug(0, 7, 0, Block(4622));
         world.Plug(0, 9, 0, Block(32));
-        tessaly::NetworkOptions options;
-        // Port 0 lets the system choose a free port; the server reports the chosen one through
-        // port.
-        options.port = 0;
-        options.makeRegistry = [this] { return world.registry; };
-        // The options are captured by value because SetUp returns while the thread still runs.
-        thread = std::thread([this, options] {
-            tessaly::RunNetworkThread(started, stopped, options, nullptr, &port);
-        });
+        Start(OptionsFor(0, world.registry));
         // The port is read only after this event; before it, the value may still be 0.
         ASSERT_TRUE(started.Wait(5000));
         ASSERT_NE(port.load(), 0);
     }
     void TearDown() override {
-        // A test may have stopped the server itself, and then nobody is left to take the command.
-        if (!stopped.IsSet()) {
-            RawClient c(port);
-            c.Send(R"(<COMMAND VALUE="STOP"/>)");
-        }
-        EXPECT_TRUE(stopped.Wait(5000));
-        // Destroying a thread that is still joinable ends the whole process, so the join cannot be
-        // left out.
-        if (thread.joinable()) thread.join();
+        Finish();
+        EXPECT_TRUE(result) << "a run ended by STOP is a success";
+        EXPECT_TRUE(error.empty());
     }
 };
 
@@ -119,6 +149,8 @@
 TEST_F(Server, StopEndsTheServerAndClosesEveryConnection) {
     RawClient other(port);
     ASSERT_TRUE(other.connected());
+    // The event begins set; unless the server cleared it, the wait below would prove nothing.
+    EXPECT_FALSE(stopped.IsSet());
     RawClient c(port);
     c.Send(R"(<COMMAND VALUE="STOP"/>)");
     EXPECT_TRUE(stopped.Wait(2000));
@@ -128,6 +160,59 @@
     EXPECT_TRUE(other.ClosedByServer(2000));
     RawClient late(port);
     EXPECT_FALSE(late.connected());
+}
+
+TEST_F(Server, AStopEndsOnlyTheServerItIsSentTo) {
+    // A registry serves one thread only, so the second server gets a world of its own.
+    FakeWorld otherWorld{1, 1};
+    otherWorld.Plug(0, 8, 0, Block(32));
+    // No ASSERT between Start and Finish: returning early would leave the thread unjoined.
+    ServerRun second;
+    second.Start(OptionsFor(0, otherWorld.registry));
+    EXPECT_TRUE(second.started.Wait(5000));
+    EXPECT_NE(second.port.load(), 0);
+    EXPECT_NE(second.port.load(), port.load());
+    const char* const list = R"(<COMMAND VALUE="UPDATE"/><COMMAND VALUE="LIST"/>)";
+    RawClient there(second.port);
+    EXPECT_TRUE(there.Send(list));
+    EXPECT_EQ(Fields(there.Reply(), L"/DEVICE_LIST/DEVICE_ID"), (std::vector<std::wstring>{L"8"}));
+    second.Finish();
+    EXPECT_TRUE(second.stopped.IsSet());
+    EXPECT_TRUE(second.result);
+    EXPECT_TRUE(second.error.empty());
+
+    EXPECT_FALSE(stopped.IsSet());
+    RawClient here(port);
+    ASSERT_TRUE(here.Send(list));
+    EXPECT_EQ(Fields(here.Reply(), L"/DEVICE_LIST/DEVICE_ID"),
+              (std::vector<std::wstring>{L"7", L"9"}));
+}
+
+TEST_F(Server, AStartOnATakenPortIsReportedAndLeavesTheFirstServerServing) {
+    RawClient c(port);
+    c.Send(R"(<COMMAND VALUE="UPDATE"/><COMMAND VALUE="LOCK" ID="7"/>)");
+    ASSERT_EQ(Field(c.Reply(), L"/DEVICE_LOCK/ID"), L"7");
+    ServerRun second;
+    // Not 0, so that the 0 expected below must have been written by the run.
+    second.port = 1;
+    second.Start(OptionsFor(port, std::make_shared<Orvane3::COVDeviceManager>()));
+    // Set although there is no server, so that a caller does not wait in vain. The port and the
+    // error must be readable from then on.
+    EXPECT_TRUE(second.started.Wait(5000));
+    EXPECT_EQ(second.port.load(), 0);
+    EXPECT_FALSE(second.error.empty());
+    second.Finish();
+    EXPECT_FALSE(second.result);
+    c.Send(R"(<COMMAND VALUE="INFO" ID="7"/>)");
+    EXPECT_EQ(Field(c.Reply(), L"/DEVICE_INFO/ISUSING"), L"1") << "the first server lost its state";
+}
+
+TEST_F(Server, ARefusedStartNeedsNeitherErrorNorPortPointer) {
+    platform::Event begun{false, false}, ended{true, true};
+    // The fixture's server holds the port, so the call returns and can be made on this thread.
+    EXPECT_FALSE(tessaly::RunNetworkThread(
+        begun, ended, OptionsFor(port, std::make_shared<Orvane3::COVDeviceManager>())));
+    EXPECT_TRUE(begun.Wait(0));
 }
 
 TEST_F(Server, ASilentConnectionIsClosedAfterThreeSeconds) {
